When the system refuses to provide a timerfd, for example because the process has run out of file descriptors, the system wall clock still accepts appointments, but nothing wakes it to fire them. The same happens when the kernel rejects a timer setting. A reminder then stays silent until somebody asks for a recheck. Appointments should still come on the main loop in these cases, on time in normal running and within about ten seconds after a suspend or a clock change. Where the realtime timer works, its behaviour should stay as it is.

SystemWallClock rests entirely on one timerfd. The constructor creates it with timerfd_create and returns early when the descriptor is negative, so no watch is added to the main loop. From then on arm() returns at its first line, because fd is still -1. The object looks healthy to its owner, and nothing tells a caller that its appointment has no wake-up behind it.

There is a second way to the same silence. arm() ignores the result of timerfd_settime. If the kernel refuses the setting, for instance because it does not accept the cancel-on-set flag, the descriptor exists and the watch is installed, but the timer never expires for the new moment. Both cases break the contract in WallClock.h, which promises that the callback runs when the wall clock reaches the moment.

A reminder that never comes is the worst failure this class can have, so I want a second source of wake-ups. GLib is already used here and its timeouts need no descriptor of their own, so g_timeout_add is the natural candidate. It is less precise about wall time: its timeouts run on the monotonic clock, which stands still during a suspend and does not notice that the wall clock was set. One long timeout up to the appointment would therefore bring back the very problem the realtime timer solves.

The answer is to bound each wait. The fallback sleeps until the earliest appointment or for kPollStep, ten seconds, whichever is shorter, and then calls run(), which reads the system clock afresh and arms again. Ten seconds is a compromise: it is short enough that a reminder missed during a sleep comes soon after the wake, and long enough that the wake-ups cost little. The timeout exists only while there are appointments, so an idle clock in fallback mode does not wake the process at all.

I considered throwing from the constructor or reporting the failure through at(). Neither helps, because a caller can do little with the news except build this same fallback, and WallClock::main() constructs the clock lazily for whoever asks first. Polling in every case would be simpler, but it would give up the exact wake after a suspend on the systems where the timerfd works, which is nearly all of them.

Structurally, arm() becomes the place that decides. It first stops any running poll, then tries setTimer(), which holds the present timerfd code and now returns whether it succeeded. Only when that fails and appointments remain does it call startPoll(). Since arm() makes this choice anew each time, a refusal by timerfd_settime need not be permanent: the next setting that is accepted replaces the poll. Both routes need the earliest moment, so the loop that finds it moves into first().

The error check needs care with ECANCELED. With TFD_TIMER_CANCEL_ON_SET, timerfd_settime can return -1 with that errno when the clock was set since the timer was last armed and nobody has read the descriptor yet. The documentation says that the timer is nevertheless armed with the new values. Treating this as a failure would start a needless poll next to a working timer, so setTimer() counts it as success. The timer is absolute on CLOCK_REALTIME, so a moment that the clock change has already passed still expires at once.

Take an appointment 25 seconds ahead on a clock whose fd is -1. Under the present lines arm() returns immediately, and after 25 seconds nothing happens. Under the new lines setTimer() returns false, and startPoll() waits 10 seconds, then 10 more, then the remaining 5 or so, after which run() finds the appointment due. With a valid descriptor and an accepted setting, the same appointment gives the same absolute it_value as before, and no timeout is created.

Now take one five minutes ahead, and let the machine suspend four seconds after arming and wake an hour later. The fallback timeout has about six seconds of monotonic time left, so the callback comes about six seconds after the wake. Reminders also calls recheck() on its wall clock, and as that looks at every appointment again, it should shorten the delay further whenever it is called after a wake. A moment already in the past is clamped to now and gives a wait of zero, so the callback still arrives from the main loop and not from inside the arming call.

The arithmetic has two traps. Clamping the moment between now and now plus kPollStep before subtracting keeps the wait between zero and ten seconds, so even an extreme time point can neither overflow the difference nor produce a value that does not fit a guint. Rounding up to milliseconds matters as well: truncation could wake the loop a fraction early, find nothing due and spin through zero-length timeouts until the moment arrives.

The source's lifetime needs attention too. The timeout callback clears poll before it calls run(), because arm() may be reached from there and must not remove the source that is currently being dispatched. It then returns G_SOURCE_REMOVE, while any successor is a separate source with its own id. The callback holds a raw State pointer, just as the descriptor watch does, so the destructor has to stop the poll along with the watch. Otherwise a pending timeout could run on freed state.

A test can provoke the fallback by creating the default main context, lowering RLIMIT_NOFILE so that no new descriptor can be opened, and then constructing a SystemWallClock. It should pin down that an appointment a few hundred milliseconds ahead fires once and not before its moment, that one in the past fires on the next turns of the loop, and that a cancelled one stays silent. Destroying the clock with an appointment pending and then running the loop should call nothing. The refused timerfd_settime is harder to provoke without a fake, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
@@ -12,6 +13,11 @@
 namespace vuko {
 
 namespace {
+
+// Without a realtime timer the clock is looked at this often while there are
+// appointments; a moment that passed during a sleep or a clock change comes
+// at most this late.
+constexpr std::chrono::seconds kPollStep{10};
 
 std::shared_ptr<WallClock>& mainWall() {
   static std::shared_ptr<WallClock> clock;
@@ -39,10 +45,13 @@
   unsigned long next = 1;
   int fd = -1;
   guint watch = 0;
+  // The pending main-loop timeout while the realtime timer cannot be used.
+  guint poll = 0;
 
   // Fires what is due, then sets the realtime timer to the next moment. A
   // realtime timer follows the wall clock across a suspend; cancel-on-set
-  // wakes it when the clock is changed.
+  // wakes it when the clock is changed. Where that timer cannot be had, a
+  // main-loop timeout looks at the clock in short steps instead.
   void run() {
     auto now = std::chrono::system_clock::now();
     for (;;) {
@@ -60,24 +69,64 @@
   }
 
   void arm() {
-    if (fd < 0) return;
+    stopPoll();
+    if (!setTimer() && !appointments.empty()) startPoll();
+  }
+
+  // The moment of the earliest appointment; there must be one.
+  TimePoint first() const {
+    auto earliest = appointments.begin()->second.when;
+    for (const auto& [id, a] : appointments) earliest = std::min(earliest, a.when);
+    return earliest;
+  }
+
+  // Sets the realtime timer to the next moment, or disarms it when there is
+  // none. False when there is no timer or the kernel refuses the setting.
+  bool setTimer() {
+    if (fd < 0) return false;
     itimerspec when{};
     if (!appointments.empty()) {
-      auto first = appointments.begin()->second.when;
-      for (const auto& [id, a] : appointments) first = std::min(first, a.when);
       auto ns =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(first.time_since_epoch()).count();
+          std::chrono::duration_cast<std::chrono::nanoseconds>(first().time_since_epoch()).count();
       // Zero disarms the timer; a moment at the epoch is long past anyway.
       if (ns <= 0) ns = 1;
       when.it_value.tv_sec = ns / 1'000'000'000;
       when.it_value.tv_nsec = ns % 1'000'000'000;
     }
-    timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
+    // ECANCELED: the clock was set since the last arming; the timer is armed
+    // with the new moment all the same.
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0 ||
+           errno == ECANCELED;
+  }
+
+  void stopPoll() {
+    if (poll) g_source_remove(poll);
+    poll = 0;
+  }
+
+  // Looks again at the next moment, but no later than a poll step from now:
+  // this timeout stands still across a suspend and hears of no clock change.
+  void startPoll() {
+    auto now = std::chrono::system_clock::now();
+    auto look = std::clamp(first(), now, now + kPollStep);
+    // Rounded up, so that the timeout does not come just before the moment.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(look - now);
+    poll = g_timeout_add(
+        static_cast<guint>(wait.count()),
+        [](gpointer p) -> gboolean {
+          auto* s = static_cast<State*>(p);
+          // This source ends here; run() starts another when one is needed.
+          s->poll = 0;
+          s->run();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 };
 
 SystemWallClock::SystemWallClock() : state_(std::make_shared<State>()) {
   state_->fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+  // Nothing to watch without a timerfd; arm() then polls the clock.
   if (state_->fd < 0) return;
   state_->watch = g_unix_fd_add(
       state_->fd, G_IO_IN,
@@ -93,6 +142,7 @@
 }
 
 SystemWallClock::~SystemWallClock() {
+  state_->stopPoll();
   if (state_->watch) g_source_remove(state_->watch);
   if (state_->fd >= 0) ::close(state_->fd);
 }
